The class grid can keep texts that no longer belong to it. When the cell style changes, only the first lesson's length decides whether the class is drawn again. Empty cells and course names may therefore stay sized for the old style, while an unchanged style can trigger a redraw that wipes the colours of a swap in progress. Headers and lessons beyond a shorter school week also stay behind. With a class shown, every lesson and header should fit the style now in force, correct colours should survive, and nothing should remain outside the school's week.

The weak point is reshowWhenWidthChanged. Mgngdz and Mgngxz both set the style and then call it. It looks at cells(1, 1) alone and calls Xsbb only when that text is not n characters long. One lesson therefore answers for the whole grid, and its length is a poor sign of which style it was written for.

The length misleads because classCellText does not return n characters in every case. An empty lesson becomes n full-width blanks, and course "000" becomes a cross with n - 1 blanks. An ordinary lesson gives its course name or short name as it stands. A four-character course name is thus the same text under style digit 4 and digit 6, while the empty cells around it differ.

Take a grid in style Dz6 whose first lesson has a four-character name and whose second lesson on that day is empty. The second cell holds six blanks. After Mgngdz(4), the first text has size 4, which equals n, so Xsbb is not called. The second cell keeps six blanks under a style that allows four.

The opposite error exists too. Suppose the style is Xz4, the first lesson has a two-character name, and Pdbbz applies Xz4 again. The size is 2, n is 4, and the class is drawn again although no text needs to change. Xsbb paints each lesson with kColour3DLight, so a cell marked kColourGreen as a preferred swap loses its mark. Xskd follows the window size, so the same style can well be applied while a lesson is chosen for a swap.

Testing every cell's length instead of the first one's would not help, because a short course name is correct at almost any digit. Calling Xsbb on every style change would cure the stale texts, but it would wipe the swap colours every time. The useful question is whether the grid still shows this class's lessons as they were written for the previous digit.

So I read the digit from the old style before replacing it, and compare every lesson cell with the text the class should have for that digit. If they all match, the colours belong to the lessons on display and can stay. Then the texts need rewriting only if the digit really changes. If any cell differs, the grid is out of date in some other way, and Xsbb draws it in full.

That second branch covers several cases without special handling. A grid that has a label but was never painted holds empty texts, which do not match even an empty lesson, since that has at least one blank. A timetable that changed since the last drawing usually fails the comparison as well, and then its colours have to be worked out afresh. A change that leaves all the texts equal, such as another teacher for the same course, passes unnoticed here. Whatever code makes such a change probably redraws the class itself, as it has to today.

In the first example, the old digit is 6 and all cells match it, so each lesson gets its text for digit 4. The second cell becomes four blanks and keeps its background. In the second example the old and new digits are both 4 and all the texts match, so no lesson is touched and the green cell stays green.

Comparing and rewriting must use the same text that Xsbb writes, or the comparison would fail for no reason. I therefore put the layer choice from HCqls and the call to classCellText into one small helper, and Xsbb uses it too. Its result for each lesson is the same as now.

The headers depend on the style digit as well, since both header functions size their texts by it. The callers of Pdbbz follow it with writeHeaders, but Mgngdz and Mgngxz on their own leave the old headers standing. While a class is shown I write the headers as part of applying the style. For those callers the second writing produces the same texts, so it costs little and alters nothing.

The other leftovers come from loops that stop at the school's own limits. Spbt writes period headers only while j is at most Mtjs. If a school with eight periods is followed by one with seven, cells(0, 8) still holds the eighth header. Hpbt does the same with weekdays: after a six-day week, a five-day week leaves the sixth day's name in cells(6, 0). Xsbb stops at the same limits for lessons, so those stay behind as well.

I clear everything beyond Mzts or Mtjs in one pass over the table's own bounds, and reset those cells entirely, colours included. Xsbb, Hpbt and Spbt each run this pass, because each can be called alone. Cells inside the week are not affected, and with the same school loaded the pass finds nothing to clear. I expect the desktop window to draw only the school's week, though that still has to be checked; the model should be right in either case.

Some things deliberately stay as they are. Without a class named by the label, applying a style sets only the style, as today. Mgngxz still moves the current cell to weekday 1, period 1, and Mgngdz still does not. The choice of style in Pdbbz is a separate matter and is not involved.

Tests should pin both directions. One should go from digit 6 to digit 4 with a four-character first lesson and check an empty cell and a header. Another should colour a cell green, apply the same style again with a two-character first lesson, and expect the colour to remain; changing the digit should keep it too. A third should blank a lesson cell and expect a full redraw with the normal colours. The last should shorten Mzts and Mtjs and check that the cells outside are empty after Xsbb, Hpbt and Spbt, each run separately.

@@ -23,6 +23,19 @@
   const int room = n - static_cast<int>(text.size());
   if (room <= 0) return text;
   return kBlank.repeated(room / 2) + text + kBlank.repeated(room - room / 2);
+}
+
+// Text of the lesson class (nj, bj) has at weekday x, period j in the layer shown, for style digit n.
+QString lessonText(const Ctx& c, int nj, int bj, int x, int j, int n) {
+  return classCellText(c.s, c.s.Kb(HCqls(c.st), x, j, nj, bj), n);
+}
+
+// Empties every cell, headers included, beyond the school's week and day: what a school with more
+// weekdays or periods left there.
+void emptyOutsideWeek(const School& s, GridModel& g) {
+  for (int x = g.cells.lo(0); x <= g.cells.hi(0); ++x)
+    for (int j = g.cells.lo(1); j <= g.cells.hi(1); ++j)
+      if (x > s.Mzts || j > s.Mtjs) g.cells(x, j) = GridCell{};
 }
 
 // Text colour of a temporarily changed cell by the kind of its cell in the layer shown.
@@ -55,11 +68,11 @@
   if (!s.isClass(nj, bj)) return;
   GridModel& g = c_.st.MSFG;
   g.label = gridLabel(s, nj, bj);
-  const int layer = HCqls(c_.st);
   const int n = gridStyleDigit(g.style);
   for (int x = 1; x <= s.Mzts; ++x)
     for (int j = 1; j <= s.Mtjs; ++j)
-      Xsbbk(s, g, nj, bj, x, j, kColour3DLight, classCellText(s, s.Kb(layer, x, j, nj, bj), n));
+      Xsbbk(s, g, nj, bj, x, j, kColour3DLight, lessonText(c_, nj, bj, x, j, n));
+  emptyOutsideWeek(s, g);
   Jcljklsk(nj, bj);
   w_.LblToolTip = QStringLiteral("在此单击显示详细的班级课表");
 }
@@ -107,6 +120,7 @@
     g.cells(0, j).text = kBlank.repeated(c1) + label + kBlank.repeated(c2);
   }
   for (int x = 1; x <= s.Mzts && x <= kMaxWeekday; ++x) g.cells(x, 0).text = Xqm(x);
+  emptyOutsideWeek(s, g);
   g.cells(0, 0).text.clear();
 }
 
@@ -128,6 +142,7 @@
     const int width = j < 10 ? 1 : 2;
     g.cells(0, j).text = s.Mtjs <= 9 ? Qjkg(width, j) : Ydq(width, j);
   }
+  emptyOutsideWeek(s, g);
   g.cells(0, 0).text.clear();
 }
 
@@ -195,24 +210,52 @@
 }
 
 namespace {
-// Shows the class of the label again when the first cell's text is not n characters long.
-void reshowWhenWidthChanged(MainWindowModel& m, int n) {
-  const GridCell& first = m.ctx().st.MSFG.cells(1, 1);
+
+// True when every lesson cell holds the text of class (nj, bj) for style digit n, so the colours
+// in the grid belong to the lessons it shows.
+bool showsLessons(const Ctx& c, int nj, int bj, int n) {
+  const GridModel& g = c.st.MSFG;
+  for (int x = 1; x <= c.s.Mzts; ++x)
+    for (int j = 1; j <= c.s.Mtjs; ++j)
+      if (g.cells(x, j).text != lessonText(c, nj, bj, x, j, n)) return false;
+  return true;
+}
+
+// Writes the lesson texts of class (nj, bj) for style digit n and keeps the colours of the cells:
+// repeats, temporary changes and the verdicts of a swap in progress.
+void refitLessons(const Ctx& c, int nj, int bj, int n) {
+  GridModel& g = c.st.MSFG;
+  for (int x = 1; x <= c.s.Mzts; ++x)
+    for (int j = 1; j <= c.s.Mtjs; ++j) g.cells(x, j).text = lessonText(c, nj, bj, x, j, n);
+}
+
+// Sets the cell style kind ("Dz" or "Xz") + n and fits the class of the label to it, headers
+// included. A grid that did not show the lessons of the class in the style before (never painted,
+// or the timetable changed since) is painted in full.
+void applyStyle(MainWindowModel& m, const QString& kind, int n) {
+  GridModel& g = m.ctx().st.MSFG;
+  const int before = gridStyleDigit(g.style);
+  g.style = kind + Szc(n);
   int nj = 0, bj = 0;
-  if (static_cast<int>(first.text.size()) != n && m.labelClass(nj, bj)) m.Xsbb(nj, bj);
-}
+  if (!m.labelClass(nj, bj)) return;
+  if (!showsLessons(m.ctx(), nj, bj, before)) {
+    m.Xsbb(nj, bj);
+  } else if (n != before) {
+    refitLessons(m.ctx(), nj, bj, n);
+  }
+  m.writeHeaders();
+}
+
 }  // namespace
 
 void MainWindowModel::Mgngdz(int n) {
-  c_.st.MSFG.style = QStringLiteral("Dz") + Szc(n);
-  reshowWhenWidthChanged(*this, n);
+  applyStyle(*this, QStringLiteral("Dz"), n);
 }
 
 void MainWindowModel::Mgngxz(int n) {
-  c_.st.MSFG.style = QStringLiteral("Xz") + Szc(n);
   c_.st.MSFG.curXq = 1;
   c_.st.MSFG.curJc = 1;
-  reshowWhenWidthChanged(*this, n);
+  applyStyle(*this, QStringLiteral("Xz"), n);
 }
 
 bool MainWindowModel::labelClass(int& nj, int& bj) const {
